When the other side's input is late in a network duel, the window keeps its last picture and nothing explains why. A long wait therefore looks like a frozen program. While such a wait drags on, the window's title should say that the game is waiting for the other side, and the usual title should return when play goes on. Brief waits should not make the title flicker, and headless runs should behave as before.

In `runNet`, a pass of the loop that finds `net->Ready()` false sleeps one millisecond. In a window it then pumps SDL's events, restarts the pacer and tries again. `engine.Frame` is not called on that path, so the game draws nothing new while it waits. The window still answers the system, but the player sees a still board and cannot tell a late peer from a hang. The session's default silence limit is 5000 ms, so a peer that has dropped out can leave the board like that for several seconds.

Drawing a notice into the picture is the obvious alternative, but the game's texts are drawn as part of a frame, and lockstep forbids running a frame before both inputs are in. Calling `RenderNow` with an extra text object would mean altering the scene between frames, on one machine only, in a match that both sides must run identically. The window title lies outside the match: SDL can change it at any time and the simulation never reads it. It is less prominent than a banner, but it cannot put the two sides out of sync.

A small class, `WaitingTitle`, remembers when the current wait began and, once the title has changed, what it was before. Lockstep over a slow link probably produces many waits of a few milliseconds, so the title changes only after 500 ms of one unbroken wait. Each frame that runs ends the wait and clears the start time, so short waits never add up. The old title is read from SDL when it is needed instead of being written out a second time here, and the notice is appended to it, so the window can still be recognised by the start of its title.

Take a window titled `mergeduel`. If an input comes 40 ms late, the title stays `mergeduel` under the present lines and under the new ones. If an input comes 2 s late, the present lines leave the title at `mergeduel` for the whole wait. The new lines turn it into `mergeduel - waiting for the other side` after about half a second, and back into `mergeduel` just before the late frame runs. The title is set once per wait, not on every one-millisecond pass, because a saved title marks the notice as already up.

`Waiting` is called only inside the existing `!options.headless` branch. `Over` is called before every lockstep frame, but it touches SDL only when a title has been saved, so a headless run never reaches the renderer through it. If the session ends while the notice is up and the match plays on alone, `Ready()` becomes true and the same call restores the title. A test with a window should hold back one side's input for longer than 500 ms, check the title, then release the input and check that the old title is back. A second case with a wait well under 500 ms should see no change.

@@ -222,6 +222,35 @@
   Bins work_{};
   std::uint64_t count_ = 0;
   std::uint64_t slow_ = 0;
+};
+
+// Says in the window's title that a network duel waits for the other side's input: no frame is drawn
+// meanwhile, so the picture itself cannot say it. Short waits, as a slow link makes them, do not show.
+class WaitingTitle {
+ public:
+  // A pass of the loop that could not run the next frame.
+  void Waiting() {
+    const auto now = Clock::now();
+    if (!since_) since_ = now;
+    if (usual_ || now - *since_ < kShowAfter) return;
+    SDL_Window* window = eng::Renderer::Get().window();
+    if (!window) return;
+    usual_ = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, fmt::format("{} - waiting for the other side", *usual_).c_str());
+  }
+  // The next frame runs: the usual title comes back if it was changed.
+  void Over() {
+    since_.reset();
+    if (!usual_) return;
+    SDL_SetWindowTitle(eng::Renderer::Get().window(), usual_->c_str());
+    usual_.reset();
+  }
+
+ private:
+  using Clock = FramePacer::Clock;
+  static constexpr std::chrono::milliseconds kShowAfter{500};
+  std::optional<Clock::time_point> since_;  // when the present wait began
+  std::optional<std::string> usual_;        // the title to go back to, while the notice shows
 };
 
 int Fail(const std::string& reason, int status) {
@@ -485,6 +514,7 @@
   const auto runNet = [&](std::uint64_t frame) {
     const auto period = FramePacer::Period(kHeadlessFrame);
     pacer.Restart(period);
+    WaitingTitle title;
     for (;;) {
       if (!options.headless) pacer.Wait(period);
       net->Service();
@@ -492,12 +522,15 @@
       if (!net->Ready()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!options.headless) {
-          // The window keeps its last picture and stays answering (its events wait for the next frame).
+          // The window keeps its last picture and stays answering (its events wait for the next frame);
+          // its title says so when the wait is a long one.
+          title.Waiting();
           SDL_PumpEvents();
           pacer.Restart(period);  // after a wait, the next frame's time counts from here
         }
         continue;
       }
+      title.Over();
       pacer.Begin();
       allTapsFound = player.Apply(frame, input) && allTapsFound;
       engine.Frame(kHeadlessFrame);
